A hinge joint wakes both of its bodies whenever any limit or motor setting is written, even if the value is the one already in force or belongs to limits or a motor that is switched off. A script that sets these values on each step therefore keeps a resting door or lever awake and simulated for no benefit. Writing a limit or motor setting should wake the bodies only when it changes how the live joint behaves. Real changes must still wake both bodies, and values set while limits or the motor are off must take effect once they are switched on.

All limit and motor settings reach the live joint through `apply`. Once a joint exists, `apply` sends the limit flag, both limit angles, the motor flag, the motor speed and the maximum torque, and then calls `SetAwake(true)` on body A and body B. No condition guards those two calls. The comment above them gives the reason for waking: sleeping bodies are not simulated, so a new setting would otherwise not act. That reason holds only if there is a new setting.

The cost falls on code that writes settings continuously, which is a natural way to drive a hinge. If a script calls `setUseMotor(true)` on each step, `useMotor_` stays true, but `apply` still wakes both bodies each time. A resting body that is woken again and again gets no lasting sleep, and it can also keep the bodies it touches in the simulation. Callers could keep their own copy of the last value and skip the call, but the joint already holds the values needed to decide this.

I want `apply` to compare the wanted settings with what the Box2D joint currently has. `b2RevoluteJoint` has getters for all six values: `IsLimitEnabled`, `GetLowerLimit`, `GetUpperLimit`, `IsMotorEnabled`, `GetMotorSpeed` and `GetMaxMotorTorque`. The alternative is an early return in each setter when its argument equals the stored member. That needs the same check in many places, and it cannot express that a speed is irrelevant while the motor is off. Comparing with the live joint in one place covers both cases and needs no extra state in the class.

The work divides into two helpers in the anonymous namespace, `pushLimits` and `pushMotor`. Each one updates its half of the joint and returns whether that half now acts differently. If the half is off and already off in the joint, the helper returns false without sending the values. If the half is to be switched off, it calls `EnableLimit(false)` or `EnableMotor(false)` and returns true. If the half is on and all its values match, it returns false. Otherwise it enables the half, sends the values and returns true.

Skipping only the two `SetAwake` calls would not be enough. Box2D's own setters can also wake the attached bodies, and which of them do so on an unchanged value probably depends on the library version. The helpers therefore avoid the Box2D setters entirely when nothing relevant differs. I keep the explicit `SetAwake` calls for real changes, so waking on a change does not depend on what a particular setter does internally.

Take a motor that is on with `motor_.motorSpeed` at 90, which is about 1.571 radians per second in the live joint, and suppose `apply` runs again with the same settings. Today it repeats all five Box2D setters and wakes both bodies. With the new code, `pushMotor` finds the motor enabled and the speed and torque equal, so it returns false. `pushLimits` returns false as well if the limits are unchanged, and `apply` returns before it reaches `SetAwake`.

Now take the same joint with the motor off, and let the stored speed go from 90 to 180. Today `apply` sends about 3.142 to the joint and wakes the bodies, although a disabled motor does nothing with it. With the new code the live joint keeps 1.571 and the bodies stay asleep. When `setUseMotor(true)` follows, `IsMotorEnabled` is still false, so `pushMotor` enables the motor, sends 3.142 and the torque, and returns true. The bodies wake and the motor runs at the new speed. The limits work the same way through `setUseLimits`.

The comparison uses exact float equality, which suits this case. The helper parameters are floats, so the converted degrees have the same type as the values the joint stores, and the same degrees convert to the same radians on each call. If the joint was created with a slightly different conversion, the first `apply` sends the values once and later calls match. A NaN never compares equal, so it is sent and wakes the bodies on each call, as it does today. `apply` must also run both helpers before it tests the results, because a short-circuited `||` would drop a motor change that arrives together with a limit change.

One effect is visible to callers: repeating a setting no longer works as a way to wake the bodies. I also still have to check whether the physics world relies on `apply` to wake bodies just after it creates a joint. If it does, a joint with neither limits nor motor would no longer wake them at that moment.

A test should let two hinged bodies fall asleep, repeat the current settings and check that both remain asleep. It should then change the speed with the motor off, check that they still sleep, switch the motor on, and check that both wake and that the hinge turns at the later speed. Further cases should change one active limit and switch the limits off, and expect both bodies to be awake after each.

@@ -2,7 +2,8 @@
  * Wraps a Box2D revolute joint that exists only while the physics world has made one. Setters
  * store their value first, so it is kept even without a joint. Limits and motor settings then go
  * to the live joint through apply, while anchors, body and collision changes make the joint again
- * through setConnectedBody.
+ * through setConnectedBody. Settings that are switched off or already in force are not sent, so
+ * repeating a value does not wake sleeping bodies.
  */
 #include "platform/HingeJoint.h"
 
@@ -18,6 +19,38 @@
 namespace {
 // The cast is unchecked, so the joint passed in must be a revolute one.
 b2RevoluteJoint* revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+// pushLimits and pushMotor each update one half of the joint and return whether it now acts
+// differently. While a half is off its values are not sent, because Box2D's setters may wake the
+// bodies themselves. The values follow when the half is switched on.
+bool pushLimits(b2RevoluteJoint& joint, bool use, float lower, float upper) {
+    if (!use) {
+        if (!joint.IsLimitEnabled()) return false;
+        joint.EnableLimit(false);
+        return true;
+    }
+    if (joint.IsLimitEnabled() && joint.GetLowerLimit() == lower && joint.GetUpperLimit() == upper) {
+        return false;
+    }
+    joint.EnableLimit(true);
+    joint.SetLimits(lower, upper);
+    return true;
+}
+
+bool pushMotor(b2RevoluteJoint& joint, bool use, float speed, float maxTorque) {
+    if (!use) {
+        if (!joint.IsMotorEnabled()) return false;
+        joint.EnableMotor(false);
+        return true;
+    }
+    if (joint.IsMotorEnabled() && joint.GetMotorSpeed() == speed && joint.GetMaxMotorTorque() == maxTorque) {
+        return false;
+    }
+    joint.EnableMotor(true);
+    joint.SetMotorSpeed(speed);
+    joint.SetMaxMotorTorque(maxTorque);
+    return true;
+}
 } // namespace
 
 HingeJoint::~HingeJoint() {
@@ -71,6 +104,7 @@
 
 void HingeJoint::setUseLimits(bool use) {
     useLimits_ = use;
+    // Switching on also sends the angles that were set while the limits were off.
     apply();
 }
 
@@ -84,6 +118,7 @@
 
 void HingeJoint::setUseMotor(bool use) {
     useMotor_ = use;
+    // Switching on also sends the speed and torque that were set while the motor was off.
     apply();
 }
 
@@ -114,11 +149,12 @@
 void HingeJoint::apply() {
     if (!joint_) return;
     b2RevoluteJoint* r = revolute(joint_);
-    r->EnableLimit(useLimits_);
-    r->SetLimits(lowerAngle_ * kDegToRad, upperAngle_ * kDegToRad);
-    r->EnableMotor(useMotor_);
-    r->SetMotorSpeed(motor_.motorSpeed * kDegToRad);
-    r->SetMaxMotorTorque(motor_.maxMotorTorque);
+    // Both halves are pushed before the test, so a change in one never hides a change in the other.
+    const bool limitsChanged =
+        pushLimits(*r, useLimits_, lowerAngle_ * kDegToRad, upperAngle_ * kDegToRad);
+    const bool motorChanged =
+        pushMotor(*r, useMotor_, motor_.motorSpeed * kDegToRad, motor_.maxMotorTorque);
+    if (!limitsChanged && !motorChanged) return;
     // Sleeping bodies are not simulated, so both are woken for the new settings to act.
     r->GetBodyA()->SetAwake(true);
     r->GetBodyB()->SetAwake(true);
